The list tests work only a sorted list box, so a list whose template does not ask for sorting is never exercised. The index answered when an entry is added is ignored too, and no test has two lists that could be confused. Please cover a list that keeps its entries in the order they were added, next to the sorted one. The tests should pin where an added entry lands, what text an index gives, which entry a prefix picks, what a prefix without a match does, and that each list reports the user's selection under its own ID.

The test dialog has one list box, control 10, and its style is kTabStop | kSorted. SetUp adds four names to it and drops the value that AddListItem returns. The first test then checks the sorted order and selects by the prefix "dejavu". That covers one half of the list box contract, because the same control kind can also be built without kSorted.

The Dialog interface states more than these lines check. An entry goes to its sorted place when the template says sorted, otherwise to the end, and AddListItem returns the entry's index. SelectListItem takes the first entry that begins with the prefix, or returns LB_ERR and leaves the selection as it was. GetListItemText gives an empty text for an index that holds no entry. A host that sorts every list, or that returns the wrong index after a sorted insertion, would pass the present checks on these lines.

There is a second gap that comes from having only one list. The procedure recognises a list by the ID in the low word of wParam, so a notification sent with the wrong ID matters as soon as a dialog has two lists. With control 10 alone, such a mix-up between lists cannot occur in the test. A second list in the same dialog makes it possible to check that each one reports for itself.

I therefore add a list box with ID 13 and only kTabStop, at the end of kControls. Appending it keeps the places of the existing controls, so kList, kBar and kValue stay 1, 2 and 3, and the new place is 4. Putting it beside the first list would read more naturally, but it would shift the later indexes for no benefit.

The dialog is 90 units high and the scroll bar ends at 79, so there is no room below the bar for a list that can be clicked. I raise the height to 130 and place the new list from 84 to 124. Forty units should be enough for the three entries that SetUp gives it, which matters because a simulated click has to land on a visible row. The rectangles of the existing controls do not change.

A separate dialog template and fixture would isolate the new cases completely. However, it would duplicate the set-up and would still not put two lists in front of one procedure, which is what the ID check needs. The Recorder can stay as it is, since it stores wParam whole and the ID is therefore already in the log.

In the fixture, List() always casts Control(kList). I give it an index parameter that defaults to kList, so existing calls keep their meaning. The loop that collects the shown texts sits inside the first test, and the new tests need the same thing for both lists, so it becomes a fixture helper. The first test then compares the same four names in the same order.

The entries of the second list are "Nimbus Sans", "C059" and "Nimbus Roman", in that order. They are out of alphabetical order on purpose, and two share a prefix. SelectListItem(13, "nimbus") must return 0, the first match in the list's own order. Had the list been sorted, "C059" would come first and the answer would be 1. "NIMBUS R" must then return 2, which also shows that the whole prefix counts and that its case does not.

For the index on adding, take "FreeSans" in the sorted list. Today the four return values are discarded, so a wrong one goes unnoticed. With the new check the call must return 3, because the name belongs between "DejaVu Sans" at 2 and "Nimbus Roman", which moves to 4. In the unsorted list, "arial" must return 3 as well, but for the other reason: it goes to the end, whereas sorting would put it at 0. After that the text at index 3 is "arial", while index 4 and LB_ERR give an empty text.

For a prefix without a match I use "Sans". It occurs inside "Nimbus Sans" but begins none of the three entries, so a search for the text anywhere in an entry would wrongly succeed. The expected answer is LB_ERR, with the selection still at 2 from the call before. Since all of these selections are made by the program, the log has to be empty at the end of that test.

The notification test needs some care with Qt. An item view that gains the focus without a current item may choose one itself, and that could probably disturb a count of notifications. I therefore select an entry in each list through the dialog before any simulated input, and those selections notify nobody. A click on row 2 of the unsorted list and an Up key must then give two notifications with ID 13, while the sorted list keeps its selection at 1. A click on row 2 of the sorted list adds one with ID 10, and the unsorted list stays at 1.

Comparing the whole log, rather than its size, pins the order, the IDs and the absence of extra messages together. The comments need to follow as well: the description of the dialog speaks of one list box, and the note above the place constants gives the ids as 10 to 12. All the new expectations come from the documented behaviour of the dialog calls, so the program itself should need no change.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds a small dialog, works its list box, scroll bar and edit with simulated mouse and key
+// Builds a small dialog, works its two list boxes, scroll bar and edit with simulated mouse and key
 // events, and checks what its procedure is told. Qt's events become messages to Recorder, which
 // stores the wParam of scrolls and selection changes in heard; the tests compare that log with the
 // expected codes. For thumb codes Recorder may also call back into the dialog to set the position,
@@ -29,12 +29,14 @@
     {10, ControlKind::ListBox, "", DialogUnits(4, 4, 100, 60), kTabStop | kSorted},
     {11, ControlKind::HScrollBar, "", DialogUnits(4, 70, 100, 9), kTabStop},
     {12, ControlKind::Edit, "", DialogUnits(110, 68, 20, 12), kReadOnly | kAlignRight},
+    // Without kSorted: its entries stay in the order they were added.
+    {13, ControlKind::ListBox, "", DialogUnits(4, 84, 100, 40), kTabStop},
 };
-constexpr DialogTemplate kListScrollDialog = {900, "LIST", 150, 90, "Sans", 10, kControls};
+constexpr DialogTemplate kListScrollDialog = {900, "LIST", 150, 130, "Sans", 10, kControls};
 // Places in kControls, counted from 0 with the OK button first; Control() takes these, while the
-// calls that set or read items take the ids 10 to 12. Reordering the table means changing these
+// calls that set or read items take the ids 10 to 13. Reordering the table means changing these
 // too.
-constexpr int kList = 1, kBar = 2, kValue = 3;
+constexpr int kList = 1, kBar = 2, kValue = 3, kUnsorted = 4;
 
 // The wParams in order of arrival, whole, so a comparison covers both the low and the high word.
 std::vector<WPARAM> heard;
@@ -67,11 +69,19 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         for (const char* name : {"Nimbus Roman", "DejaVu Sans", "C059", "arial"}) dialog->AddListItem(10, name);
+        // Out of alphabetical order, and two of them begin alike.
+        for (const char* name : {"Nimbus Sans", "C059", "Nimbus Roman"}) dialog->AddListItem(13, name);
         // The range goes first, so that 100 lies inside it when it is set.
         dialog->SetScrollRange(11, 0, 255);
         dialog->SetScrollPos(11, 100);
     }
-    QListWidget* List() const { return static_cast<QListWidget*>(dialog->Control(kList)); }
+    QListWidget* List(int index = kList) const { return static_cast<QListWidget*>(dialog->Control(index)); }
+    // The texts of a list box from top to bottom; index is its place in kControls.
+    std::vector<QString> Shown(int index) const {
+        std::vector<QString> shown;
+        for (int i = 0; i < List(index)->count(); ++i) shown.push_back(List(index)->item(i)->text());
+        return shown;
+    }
     QtScrollBar* Bar() const { return static_cast<QtScrollBar*>(dialog->Control(kBar)); }
     // Asks the style where a part of the bar lies, from the bar's present range and position. The
     // slider's rectangle moves with the thumb, so fetch it again after each change of position.
@@ -93,11 +103,9 @@
 }  // namespace
 
 TEST_F(QtListScroll, EntriesSortedAndOnlyTheUsersSelectionTells) {
-    std::vector<QString> shown;
-    for (int i = 0; i < List()->count(); ++i) shown.push_back(List()->item(i)->text());
     // Added in another order, and "arial" comes before "C059" although capitals precede small
     // letters in byte order: the sort ignores case.
-    EXPECT_EQ(shown, (std::vector<QString>{"arial", "C059", "DejaVu Sans", "Nimbus Roman"}));
+    EXPECT_EQ(Shown(kList), (std::vector<QString>{"arial", "C059", "DejaVu Sans", "Nimbus Roman"}));
     // The start of a name in any case is enough: "dejavu" finds "DejaVu Sans" at index 2.
     EXPECT_EQ(dialog->SelectListItem(10, "dejavu"), 2);
     EXPECT_TRUE(heard.empty()) << "the procedure's own selection";
@@ -116,6 +124,47 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(QtListScroll, AnAddedEntryGoesToItsSortedPlaceOrToTheEndAndItsIndexIsAnswered) {
+    EXPECT_EQ(dialog->AddListItem(10, "FreeSans"), 3);
+    EXPECT_EQ(Shown(kList), (std::vector<QString>{"arial", "C059", "DejaVu Sans", "FreeSans", "Nimbus Roman"}));
+    // Sorted, "arial" would be the first entry here too.
+    EXPECT_EQ(dialog->AddListItem(13, "arial"), 3);
+    EXPECT_EQ(Shown(kUnsorted), (std::vector<QString>{"Nimbus Sans", "C059", "Nimbus Roman", "arial"}));
+    EXPECT_EQ(dialog->GetListItemText(10, 3), "FreeSans");
+    EXPECT_EQ(dialog->GetListItemText(13, 3), "arial");
+    // One past the last entry, and the index that stands for no entry.
+    EXPECT_EQ(dialog->GetListItemText(13, 4), "");
+    EXPECT_EQ(dialog->GetListItemText(13, LB_ERR), "");
+}
+
+TEST_F(QtListScroll, APrefixTakesTheFirstEntryInTheListsOwnOrderAndAMissKeepsTheSelection) {
+    EXPECT_EQ(dialog->SelectListItem(13, "nimbus"), 0);
+    EXPECT_EQ(dialog->GetListSelection(13), 0);
+    EXPECT_EQ(dialog->SelectListItem(13, "NIMBUS R"), 2);
+    // "Sans" stands inside "Nimbus Sans", but no entry begins with it.
+    EXPECT_EQ(dialog->SelectListItem(13, "Sans"), LB_ERR);
+    EXPECT_EQ(dialog->GetListSelection(13), 2);
+    EXPECT_TRUE(heard.empty()) << "the procedure's own selections";
+}
+
+TEST_F(QtListScroll, EachListTellsOfItsOwnSelectionAndLeavesTheOtherAlone) {
+    // Both lists start with a selection, so that gaining the focus has nothing to choose.
+    dialog->SetListSelection(10, 1);
+    ASSERT_EQ(dialog->SelectListItem(13, "nimbus"), 0);
+    const QRect roman = List(kUnsorted)->visualItemRect(List(kUnsorted)->item(2));
+    QTest::mouseClick(List(kUnsorted)->viewport(), Qt::LeftButton, {}, roman.center());
+    EXPECT_EQ(dialog->GetListSelection(13), 2);
+    QTest::keyClick(List(kUnsorted), Qt::Key_Up);
+    EXPECT_EQ(dialog->GetListSelection(13), 1);
+    EXPECT_EQ(dialog->GetListSelection(10), 1) << "the sorted list was not touched";
+    const QRect dejavu = List()->visualItemRect(List()->item(2));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, dejavu.center());
+    EXPECT_EQ(dialog->GetListSelection(10), 2);
+    EXPECT_EQ(dialog->GetListSelection(13), 1) << "the unsorted list was not touched";
+    const WPARAM sorted = MakeWParam(10, LBN_SELCHANGE), unsorted = MakeWParam(13, LBN_SELCHANGE);
+    EXPECT_EQ(heard, (std::vector<WPARAM>{unsorted, unsorted, sorted}));
+}
+
 TEST_F(QtListScroll, ArrowTroughAndKeysGiveTheirCodesAndTheBarStaysWhereTheProcedureLeftIt) {
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarSubLine).center());
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddPage).center());
